When the system refuses some of the threads that a watch starts for its active estimates, for instance at a limit on their number, those CPUs get no estimate in that interval, even though the threads that did start soon end and free their places. Give the refused CPUs one more try in the same interval once the running estimates are done. A CPU refused again should still report why.

EstimateAtOnce starts one thread for each CPU in cpus and joins them all. If the std::thread constructor throws std::system_error, the catch block writes MeasureError::Failed and a "cannot start a thread: " detail into that CPU's result, and nothing tries that CPU again in that interval. Under a limit on threads, the refusal depends on how many are alive at that moment. Once the join loop is through, the threads that did start are gone and there is room again, but the function returns without using it.

I want a second round after the join, for the refused CPUs alone. Running the leftover estimates one by one on the calling thread would also work, but each costs a full length, so many refusals would stretch the pass without a fixed bound. Repeating rounds until no CPU is left has the same weakness when the limit is low. Two rounds keep the pass to about twice the length. ActiveLengthFor gives half the interval, within its limits of 10 ms and 10 s, so at a 1 s interval two rounds of 500 ms take about the whole interval. The pass can then overrun slightly, which I accept in exchange for figures on more CPUs.

Take eight CPUs, 0 to 7, on a system that lets only four of these threads live at once, and assume that the first four are still running when the others are asked for. Today CPUs 0 to 3 get estimates and CPUs 4 to 7 come back as Failed. With the second round, CPUs 4 to 7 start after the first four are joined, and all eight have a value. With twelve CPUs and the same limit, CPUs 8 to 11 are refused twice and keep the Failed result with its detail, as a refused CPU does now. If no thread starts at all, the join frees nothing, so I stop after the first round.

A few details need care. The list of refused indices grows while threads are running, so its room has to be reserved beforehand, for the same reason that threads is reserved: an exception there would destroy joinable threads. A result marked Failed in the first round needs no reset, because the thread in the second round assigns the whole CoreClockResult. The results stay indexed by position in cpus, so Estimate can go on matching them to activeCpus_; only its comment about how long the call blocks has to change. One limitation remains: CPUs in the second round are estimated while those of the first are no longer loaded by us, so their clocks may be somewhat higher than under the full load.

A test with a scripted WatchMachine should pin down that, when no thread is refused, Estimate is called exactly once for each active CPU. The refusal itself is harder to provoke. It probably needs a separate process with a lowered thread limit, which should check both that a CPU refused once gets its figure and that a CPU refused twice still gives the failure text.

@@ -8,6 +8,7 @@
 #include "cli/watch/Watch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "cli/base/CallResults.h"
@@ -18,32 +19,51 @@
 
 constexpr std::chrono::milliseconds kShortestActive{10};
 constexpr std::chrono::seconds kLongestActive{10};
+// How often a CPU's estimate may ask for its thread in one interval. An estimate takes half the
+// interval, so more rounds than two would overrun it by far.
+constexpr int kEstimateRounds = 2;
 
 // The active estimates of the CPUs given, each on a thread of its own, all at once, so that
-// they cost every CPU the same part of the interval and none waits for another. A thread that
-// cannot start leaves its CPU without an estimate, said in its result.
+// they cost every CPU the same part of the interval and none waits for another. CPUs whose thread
+// cannot start (a limit on their number) are tried once more when the running threads have ended;
+// one refused again is left without an estimate, said in its result.
 std::vector<tscrate::CoreClockResult> EstimateAtOnce(const WatchMachine& machine,
                                                      const std::vector<int>& cpus, double counterHz,
                                                      std::chrono::nanoseconds length) {
   // Has its full size before a thread starts and is not resized after, so each thread writes to
   // its own element without a lock.
   std::vector<tscrate::CoreClockResult> results(cpus.size());
+  // Indexes into cpus: those to start in this round, and those of them that were refused.
+  std::vector<std::size_t> waiting(cpus.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  std::vector<std::size_t> refused;
   std::vector<std::thread> threads;
   // Room is taken before the first thread runs: a failed allocation later would destroy running
   // threads unjoined, which ends the process.
+  refused.reserve(cpus.size());
   threads.reserve(cpus.size());
-  for (std::size_t i = 0; i < cpus.size(); ++i) {
-    try {
-      // The index is captured by value because the loop moves on; the rest may be captured by
-      // reference, as every thread is joined before this function returns.
-      threads.emplace_back([&, i] { results[i] = machine.Estimate(cpus[i], counterHz, length); });
-    } catch (const std::system_error& error) {
-      results[i].Error = tscrate::MeasureError::Failed;
-      results[i].Detail = std::string("cannot start a thread: ") + error.code().message();
-    }
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+  for (int round = 0; round < kEstimateRounds && !waiting.empty(); ++round) {
+    refused.clear();
+    threads.clear();
+    for (const std::size_t i : waiting) {
+      try {
+        // The index is captured by value because the loop moves on; the rest may be captured by
+        // reference, as every thread is joined before this function returns.
+        threads.emplace_back([&, i] { results[i] = machine.Estimate(cpus[i], counterHz, length); });
+      } catch (const std::system_error& error) {
+        results[i].Error = tscrate::MeasureError::Failed;
+        results[i].Detail = std::string("cannot start a thread: ") + error.code().message();
+        refused.push_back(i);
+      }
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // Where no thread started, none has ended to make room for another try.
+    if (threads.empty()) {
+      break;
+    }
+    waiting.swap(refused);
   }
   return results;
 }
@@ -137,8 +157,8 @@
     if (activeCpus_.empty()) {
       return;
     }
-    // Blocks until the slowest estimate is done; results are in the order of activeCpus_, not by
-    // slot.
+    // Blocks until the slowest estimate is done, about twice as long where threads were refused
+    // and tried again; results are in the order of activeCpus_, not by slot.
     const std::vector<tscrate::CoreClockResult> results =
         EstimateAtOnce(machine_, activeCpus_, plan_.CounterHz, plan_.ActiveLength);
     for (std::size_t i = 0; i < activeCpus_.size(); ++i) {
